The benchmark sets the easers beside the families' curves called directly, so that the cost of the virtual call can be read off. Today only four direct curves are measured: Back ease-in, Elastic ease-in-out, Sine ease-out and Quad ease-in. For any other easer, such as the Bounce ease-out, there is nothing to compare with. Please measure the ease-in, ease-out and ease-in-out curve of every family directly, under the naming that the four already have, so that existing filters still select them. The description at the top should say which easers have such a counterpart.

The opening comment promises 44 easers called through a `Tween::Easer` reference, "beside its family's curve called directly". The second half of that promise is mostly unkept. The direct side consists of four `BENCHMARK_TEMPLATE` lines at the end, naming `Penner::Back::easeIn`, `Penner::Elastic::easeInOut`, `Penner::Sine::easeOut` and `Penner::Quad::easeIn`. There are eleven families with three static curves each, so 29 of the 33 curves have no direct measurement.

This matters because the curves probably differ a good deal in cost. A time for the Bounce ease-out easer mixes the virtual call with the arithmetic of that curve, and a direct time for `Penner::Quad::easeIn` cannot separate the two. Only the same curve called directly can do that, so the comparison is useful only when the peer has the same family and the same direction.

The simplest repair would be 29 more `BENCHMARK_TEMPLATE` lines, but such a hand-kept list is how the direct side came to lag behind the easers. `PENNER_FAMILIES` already calls a macro once per family, and the easer objects come from it. I build a table of direct curves from that list too, so a family added there gets its three direct measurements without further work here. Each table entry pairs a name with an instance of `BM_DirectCurve`, and `s_registered` registers the entries after the easers.

I keep `BM_DirectCurve` as a template over the curve. A single function taking the curve as a run-time argument would make the table simpler, but the compiler would then know less about the call, and the four existing measurements could shift for reasons unrelated to the curves. With the template, `BM_DirectCurve<Penner::Back::easeIn>` is the same instance as before and still hands its curve to `measure` in the same way.

Names need care, because someone may filter on them or compare saved results. `BENCHMARK_TEMPLATE(BM_DirectCurve, Penner::Back::easeIn)` registers the name `BM_DirectCurve<Penner::Back::easeIn>`. The table holds `Back::easeIn`, and the registration puts `BM_DirectCurve<Penner::` before it and `>` after it, which gives the same text. For the Bounce ease-out, a filter on `Bounce::easeOut` matches no benchmark today; afterwards it selects `BM_DirectCurve<Penner::Bounce::easeOut>`. The four macro lines have to go, since otherwise those four curves would be registered twice under equal names.

The `outIn` easers are the exception. `EaseOutIn` joins a family's ease-out and ease-in, and the families declare no static curve for that combination. I could write a free function here that imitates it, but it would be a second copy of arithmetic that lives elsewhere, and any difference between the copies would look like the cost of the virtual call. So the opening comment should stop claiming a peer for every easer. It will state that there are 33 direct curves, that an in, out or inOut easer matches one of them, and that an outIn easer has no single curve as its peer.

Two side effects are worth knowing. A full run takes longer, because 29 more benchmarks take part, although a filter still narrows it. The direct curves also run in the order of the family list, so `Penner::Quad::easeIn` now comes before `Penner::Sine::easeOut`, whereas today it comes after. Static initialisation stays safe: the new table holds only string literals and function addresses, so it is constant-initialised before the lambda behind `s_registered` reads it. The temporary name string is handled as the easer loop already does it, since the library keeps its own copy of the name.

There is no result to assert in a benchmark, but the list of registered names can be checked. It should contain 44 names beginning with `BM_Easer/` and 33 beginning with `BM_DirectCurve<`, with no name twice and the four present direct names among them, spelled as they are now.

@@ -1,7 +1,8 @@
 // Every one of the 44 easers called through a Tween::Easer reference over 1024 times spread
-// across [0, d], beside its family's curve called directly, which is the same arithmetic
-// without the virtual call. Each reports the time per call and the heap allocations per
-// iteration.
+// across [0, d], beside each of the families' 33 curves called directly. An in, out or inOut
+// easer has the curve of that name as its peer, which is the same arithmetic without the
+// virtual call; an outIn easer joins two curves and has no single curve as its peer. Each
+// reports the time per call and the heap allocations per iteration.
 #include "Penner/Easers.h"
 #include "Support/HeapCounter.h"
 
@@ -18,6 +19,12 @@
 struct NamedEaser {
     const char* name;
     const Tween::Easer* easer;
+};
+
+// A curve's name within namespace Penner and the benchmark that calls it directly.
+struct NamedCurve {
+    const char* name;
+    void (*run)(benchmark::State&);
 };
 
 #define EASING_BENCH_NAMED(Family)                                                                 \
@@ -57,17 +64,26 @@
     measure(state, curve);
 }
 
+#define DIRECT_BENCH_NAMED(Family)                                                                 \
+    {#Family "::easeIn", &BM_DirectCurve<Penner::Family::easeIn>},                                 \
+        {#Family "::easeOut", &BM_DirectCurve<Penner::Family::easeOut>},                           \
+        {#Family "::easeInOut", &BM_DirectCurve<Penner::Family::easeInOut>},
+
+const NamedCurve CURVES[] = {PENNER_FAMILIES(DIRECT_BENCH_NAMED)};
+
+#undef DIRECT_BENCH_NAMED
+
 const bool s_registered = [] {
     for (const NamedEaser& named : EASERS) {
         benchmark::RegisterBenchmark((std::string("BM_Easer/") + named.name).c_str(), BM_Easer,
                                      named.easer);
     }
+    // Named as BENCHMARK_TEMPLATE would name them.
+    for (const NamedCurve& named : CURVES) {
+        const std::string name = std::string("BM_DirectCurve<Penner::") + named.name + ">";
+        benchmark::RegisterBenchmark(name.c_str(), named.run);
+    }
     return true;
 }();
 
 } // namespace
-
-BENCHMARK_TEMPLATE(BM_DirectCurve, Penner::Back::easeIn);
-BENCHMARK_TEMPLATE(BM_DirectCurve, Penner::Elastic::easeInOut);
-BENCHMARK_TEMPLATE(BM_DirectCurve, Penner::Sine::easeOut);
-BENCHMARK_TEMPLATE(BM_DirectCurve, Penner::Quad::easeIn);
